In the nib bitmap cache tests, each case that compares unpacked pixels repeats the nib's sides by hand when it makes the pattern, stores the frame and looks it up. The pixels, their compressed frame and their sides belong together, but nothing ties them. The comparison also takes its extent from the bitmap under test, so a bitmap with no rows passes as a match. State the sides of each compared nib once, and make the comparison fail when the bitmap's sides differ from the nib's. Every existing check should stay.

The tests that compare pixels handle a nib as loose parts. In the first test, `Pattern(6, 5, 3)` makes the pixels, `Packed(pixels)` makes the frame, and the sides 6 and 5 are typed again for `Store` and again for `Find`. The replacement nib, `other`, goes through the same steps with the same literals. The budget test does it with 100 and 100 in `Pattern`, `Store` and `Find`. A reader has to check that the literals agree before trusting any of these assertions.

The comparison helper has a related weakness. `Holds` receives a `TChannel` pointer and a flat vector, so it does not know which sides the nib should have. It takes both loop limits and the row stride from `bitmap->Width` and `bitmap->Height`, that is, from the object being tested. Apart from the null check, the bitmap itself decides how many pixels are compared.

Two inputs show the effect. Suppose `Find` returned a non-null bitmap of 0 x 0 for the 6 x 5 nib. Under the present `Holds` the outer loop never runs and the result is true, although none of the 30 pixels was examined. A bitmap of 6 x 4 with correct rows also passes, after 24 comparisons. With the sides known to the helper, both are refused before the loops start, because a height of 0 or 4 is not 5. A correct 6 x 5 bitmap still goes through all 30 comparisons and returns true.

I want one small type, `TestNib`, that is built from width, height and seed and keeps the sides, the pixels and the frame together. Its constructor can call the existing `Pattern` and `Packed`, so the way the test data is made stays as it is. Member order matters here: `packed` is computed from `pixels`, so `pixels` has to be declared first. A free `Store` that takes the cache, an id and a `TestNib` then passes matching sides and frame, and `Holds` takes the same three arguments and does the lookup itself.

I considered giving `Holds` two more parameters for the expected sides. That would close the gap in the comparison, but each call would then repeat the literals once more, which makes the duplication worse. Named constants for the sides would remove the bare numbers, yet the pixels, the frame and the sides would still travel separately. Grouping them solves both problems with the same type.

Some calls must keep their explicit arguments, because the mismatch is what they test. The refusals for 5 x 7 and 0 x 5 go directly to `nibs.Store` with the good frame, and the call that offers raw pixels as a frame does so too, using the nib's own sides. The lookup with swapped sides, `nibs.Find(1, 5, 6)`, also stays as it is. The expectation of `nullptr` after `Clear` should remain a direct `Find`, since a false result from `Holds` could also mean wrong pixels and would therefore be a weaker check.

Moving `Find` into `Holds` needs some care, because a lookup affects the cache: it can unpack a nib, and it counts as a use when the least recently used one is dropped. The new `Holds` makes exactly one `Find` call, just as each present assertion does, so the budget test visits its ids in the same sequence. The header says that the returned pointer is valid until the next call. The helper makes no further call on the cache while it reads the pixels, so that rule is respected.

The existing assertions are what should pin this down. The first test still expects 0 unpacked bytes after storing and 30 after the first successful lookup, and the budget test still checks the limit after every use. The stricter comparison should hold with the cache as it stands, because `Find` is documented to return a bitmap only when the id's sides are the requested ones. No separate test of the helper seems necessary, since it is short and each pixel comparison goes through it.

@@ -27,13 +27,29 @@
     return pixels;
 }
 
-bool Holds(const TChannel* bitmap, const std::vector<uint8_t>& pixels)
+// A patterned nib: its sides, its pixels and the frame a stream carries them in.
+struct TestNib {
+    TestNib(int32_t w, int32_t h, uint8_t seed)
+        : width(w), height(h), pixels(Pattern(w, h, seed)), packed(Packed(pixels)) {}
+
+    int32_t width, height;
+    std::vector<uint8_t> pixels, packed; // in this order: packed is made from pixels
+};
+
+bool Store(NibBitmapCache& nibs, uint32_t id, const TestNib& nib)
 {
-    if (!bitmap)
+    return nibs.Store(id, nib.width, nib.height, nib.packed);
+}
+
+// Whether id is found with the sides of nib and unpacks to its pixels.
+bool Holds(NibBitmapCache& nibs, uint32_t id, const TestNib& nib)
+{
+    const TChannel* bitmap = nibs.Find(id, nib.width, nib.height);
+    if (!bitmap || bitmap->Width != nib.width || bitmap->Height != nib.height)
         return false;
     for (int32_t y = 0; y < bitmap->Height; ++y)
         for (int32_t x = 0; x < bitmap->Width; ++x)
-            if (*bitmap->PixelPtr(x, y) != pixels[size_t(y) * size_t(bitmap->Width) + size_t(x)])
+            if (*bitmap->PixelPtr(x, y) != nib.pixels[size_t(y) * size_t(nib.width) + size_t(x)])
                 return false;
     return true;
 }
@@ -41,18 +57,17 @@
 TEST(NibBitmapCache, StoresWhatItsFrameHeaderPromisesAndUnpacksOnUse)
 {
     NibBitmapCache nibs;
-    const std::vector<uint8_t> pixels = Pattern(6, 5, 3);
-    const std::vector<uint8_t> packed = Packed(pixels);
-    EXPECT_FALSE(nibs.Store(1, 5, 6 + 1, packed)) << "a frame of another size";
-    EXPECT_FALSE(nibs.Store(1, 0, 5, packed));
-    EXPECT_FALSE(nibs.Store(1, 6, 5, pixels)) << "no frame at all";
+    const TestNib nib(6, 5, 3);
+    EXPECT_FALSE(nibs.Store(1, 5, 6 + 1, nib.packed)) << "a frame of another size";
+    EXPECT_FALSE(nibs.Store(1, 0, 5, nib.packed));
+    EXPECT_FALSE(nibs.Store(1, nib.width, nib.height, nib.pixels)) << "no frame at all";
     EXPECT_FALSE(nibs.Store(1, 8192, 8192, Packed(std::vector<uint8_t>(1)))) << "beyond the largest nib";
-    ASSERT_TRUE(nibs.Store(1, 6, 5, packed));
+    ASSERT_TRUE(Store(nibs, 1, nib));
     EXPECT_EQ(nibs.UnpackedBytes(), 0u);
 
     EXPECT_EQ(nibs.Find(2, 6, 5), nullptr);
     EXPECT_EQ(nibs.Find(1, 5, 6), nullptr);
-    EXPECT_TRUE(Holds(nibs.Find(1, 6, 5), pixels)) << "rows from the top, as recorded";
+    EXPECT_TRUE(Holds(nibs, 1, nib)) << "rows from the top, as recorded";
     EXPECT_EQ(nibs.UnpackedBytes(), 30u);
 
     // Data spoilt behind a sound header is found when it is unpacked.
@@ -62,9 +77,9 @@
     EXPECT_EQ(nibs.Find(3, 64, 64), nullptr);
 
     // The same id again replaces it; clearing forgets every id.
-    const std::vector<uint8_t> other = Pattern(6, 5, 90);
-    ASSERT_TRUE(nibs.Store(1, 6, 5, Packed(other)));
-    EXPECT_TRUE(Holds(nibs.Find(1, 6, 5), other));
+    const TestNib other(6, 5, 90);
+    ASSERT_TRUE(Store(nibs, 1, other));
+    EXPECT_TRUE(Holds(nibs, 1, other));
     nibs.Clear();
     EXPECT_EQ(nibs.Find(1, 6, 5), nullptr);
     EXPECT_EQ(nibs.Count(), 0u);
@@ -73,13 +88,13 @@
 TEST(NibBitmapCache, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed)
 {
     NibBitmapCache nibs(2 * 100 * 100);
-    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<TestNib> stored;
     for (uint32_t id = 0; id < 3; ++id) {
-        pixels.push_back(Pattern(100, 100, uint8_t(id * 40)));
-        ASSERT_TRUE(nibs.Store(id, 100, 100, Packed(pixels.back())));
+        stored.emplace_back(100, 100, uint8_t(id * 40));
+        ASSERT_TRUE(Store(nibs, id, stored.back()));
     }
     for (uint32_t id : {0u, 1u, 0u, 2u, 1u, 2u, 0u}) {
-        EXPECT_TRUE(Holds(nibs.Find(id, 100, 100), pixels[id])) << id;
+        EXPECT_TRUE(Holds(nibs, id, stored[id])) << id;
         EXPECT_LE(nibs.UnpackedBytes(), 2u * 100 * 100);
     }
     // Nib 1 was used after 0 was dropped for 2: the pair in hand is 2 and 0.
